When a test fails because ReadFrame returns false, nothing says why. A time-out, a peer that closed the socket, a frame cut short and a header with an impossible size all look the same. The message is also misleading afterwards: it can contain padding or bytes from an earlier frame. A failed ReadFrame or WriteAll should leave a reason in errno that the test can print. Once a frame header has arrived, the message should hold just the bytes received for that frame. Successful calls, and the conditions under which calls fail, should stay as they are.

ReadFrame collapses several different events into one false. Its helper ReadExactly returns false when the deadline has passed, when poll reports no readiness, when poll fails, when read fails and when read reports the end of the stream. ReadFrame itself adds another case, a size word below 8 or above 32768. For someone looking at a failed assertion, these point to quite different faults: a daemon that never answered, one that closed the connection, or one that wrote a broken frame.

errno does not settle the question today. If read or poll fails outright, errno is meaningful. However, poll returning 0 on a time-out and read returning 0 at the end of the stream are not errors, so neither sets errno. The size check does not set it either. A test that prints strerror(errno) after a false result may therefore show a value left over from some earlier call, which is worse than showing nothing.

The contents of frame->message after a failure have a similar problem. The string is resized to the announced length before the bytes arrive, so a short read leaves a string of full length whose tail was never received. With a fresh Frame that tail is zeros. With a reused Frame, resize keeps the existing characters, so the tail can come from the previous message. When the size check fails, the resize is never reached and the old message stays whole.

Take a header whose size word is 13, which announces a 5-byte message, and suppose the peer sends "par" and closes. If the Frame previously held "hello", the present lines return false with the message "parlo" and an errno that has nothing to do with the close. With the new lines the result is still false, but errno is EBADMSG and the message is "par". Someone reading the failure then sees that the frame was truncated and exactly where.

As a second example, take a header whose size word is 5. The lower bound rejects it both now and afterwards, because the size has to cover the kind and token words. Today the Frame ends up with the new size, kind and token next to the old "hello". Afterwards the message is empty and errno is EPROTO, so all the fields describe the same broken frame.

I choose errno as the channel because the signatures are used by other tests and should not move. The in-process daemon helper forwards the bool from ReadFrame and WriteAll directly, and errno passes through such a wrapper without any change there. A result enum or an extra output parameter would be more explicit, but either would change the declared interface for what is only a diagnostic. Printing from inside ReadFrame is also unattractive, since a test may expect a false result and would then produce noise on success.

The end of the stream needs two values, because its meaning depends on where it falls. A close before the first header byte is an orderly end between frames, and I report it as ENODATA. A close after any byte of the frame is a truncation, and I report it as EBADMSG. The helper can see its own progress, but the message read starts with a count of zero even though 12 header bytes are already consumed. That is why it takes an insideFrame argument, which ReadFrame passes as false for the header and true for the message.

The helper also has to say how far it got, otherwise ReadFrame cannot trim the message. I let it return the number of bytes received instead of a bool, and a count smaller than the requested length means failure. Since it no longer promises the exact length, the name ReadBytes fits better than ReadExactly. An empty message still works: for a size of 8 the requested length is 0, the loop does not run, and the returned 0 equals the expected 0.

One thing I deliberately leave alone is the Frame when the header itself does not arrive in full. Today the fields are assigned only after a complete header, so a loop that reads until false can still look at its last good frame. Some tests probably rely on that. I therefore clear the message after the header check and not at the top of the function.

WriteAll needs very little. When write fails with -1, errno already carries the reason, and nothing runs between that call and the return. The only gap is a return of 0 for a non-empty request, where errno could still be EAGAIN from an earlier pass through the loop, so I set EIO there. Callers do pass temporaries such as Record(RequestBody(...)), whose destructors run after WriteAll returns. On some C libraries freeing memory may alter errno, so the comment at the top says to read errno before any other call, and a test that wants certainty should name the string first.

A test should pin down each reason on a socket pair or a pipe: silence gives ETIMEDOUT, an immediate close gives ENODATA, and a close after 4 header bytes gives EBADMSG. Sizes 7 and 32769 should give EPROTO with an empty message. The truncated "par" case is best run with a reused Frame, because a fresh one would not reveal leftovers from an earlier message. It is also worth checking that a time-out before any header leaves the previous Frame intact.

@@ -4,6 +4,16 @@
  * ReadFrame, which reads a fixed 12-byte header and then as many bytes as it announces. Byte order
  * differs by layer: the record length is big-endian, the words in the body and in the frame header
  * are little-endian.
+ *
+ * When ReadFrame or WriteAll returns false, errno tells why:
+ *   ETIMEDOUT  the time given to ReadFrame ran out, with or without part of a frame read;
+ *   ENODATA    the stream ended between two frames, as after an orderly close;
+ *   EBADMSG    the stream ended inside a frame;
+ *   EPROTO     the frame header announced a size below 8 or above 32768;
+ *   EIO        write accepted no bytes and gave no reason;
+ *   otherwise  the value that read, write or poll left there.
+ * Look at errno before making any other call, which may overwrite it. After a true result errno
+ * means nothing.
  */
 #include "tests/support/client.h"
 
@@ -43,6 +53,8 @@
       poll(&p, 1, 1000);
       continue;
     }
+    // Zero is no error to write, so errno could still hold the EAGAIN of an earlier pass.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -51,24 +63,34 @@
 
 namespace {
 
+// Reads until length bytes have arrived and returns how many did. A smaller count is a failure, and
+// errno then holds one of the reasons listed at the top of this file. insideFrame says that earlier
+// bytes of the same frame have been read already, so an end of stream here cuts the frame short.
 // The deadline is a fixed point in time shared by header and message, so bytes that trickle in
 // cannot extend the caller's time-out.
-bool ReadExactly(int fd, char* out, size_t length, std::chrono::steady_clock::time_point deadline) {
+size_t ReadBytes(int fd, char* out, size_t length, std::chrono::steady_clock::time_point deadline,
+                 bool insideFrame) {
   size_t done = 0;
   while (done < length) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left < 0) return false;
+    if (left < 0) {
+      errno = ETIMEDOUT;
+      return done;
+    }
     struct pollfd p = {fd, POLLIN, 0};
     int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Neither a poll that times out nor a read at the end of the stream sets errno by itself.
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return done;
     ssize_t n = read(fd, out + done, length - done);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n == 0) errno = (insideFrame || done > 0) ? EBADMSG : ENODATA;
+    if (n <= 0) return done;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 uint32_t LittleEndian(const char* p) {
@@ -83,15 +105,24 @@
 bool ReadFrame(int fd, Frame* frame, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char header[12];
-  if (!ReadExactly(fd, header, sizeof header, deadline)) return false;
+  // Without a whole header *frame stays as the caller passed it.
+  if (ReadBytes(fd, header, sizeof header, deadline, false) < sizeof header) return false;
+  // From here on *frame describes the new frame, so no bytes of an earlier message may remain.
+  frame->message.clear();
   frame->size = LittleEndian(header);
   frame->kind = LittleEndian(header + 4);
   frame->token = LittleEndian(header + 8);
   // The size counts the kind and token words but not itself, so 8 means an empty message. Checking
   // the lower bound first keeps the unsigned subtraction below from wrapping.
-  if (frame->size < 8 || frame->size > 32768) return false;
+  if (frame->size < 8 || frame->size > 32768) {
+    errno = EPROTO;
+    return false;
+  }
   frame->message.resize(frame->size - 8);
-  return ReadExactly(fd, &frame->message[0], frame->message.size(), deadline);
+  size_t received = ReadBytes(fd, &frame->message[0], frame->message.size(), deadline, true);
+  // After a short read this drops the zeros that stand where bytes are missing.
+  frame->message.resize(received);
+  return received == frame->size - 8;
 }
 
 bool NothingArrives(int fd, int timeoutMs) {
